The test that saves conditions from the window and reads them back is one long case. Its cancel check runs only if everything before it passes, and it cancels without typing a file name, so it proves little. The only file read back asks for an automatic run, so nothing shows that a file without that request is read without the question. Please give the cancelled write its own case with a name already typed, cover a file saved without a run, and check that the run request is cleared after the question. Keep the existing checks.

The case `conditionsSavedFromTheWindowComeBack` does several jobs in a row. It loads a pair of files, assigns six conditions by hand, writes them through the dialog, assigns six other values, reads the file and compares the result. It then goes straight on to a cancelled write. A failing `QCOMPARE` or `QVERIFY` returns from the function that contains it, so a wrong `UPP` after the read means that the cancel part never runs. Two separate behaviours therefore share one verdict.

The cancel part is also weaker than it looks. Its `dialogs.modal` only calls `d.reject()`, so the dialog is left without the test having given it a name. The check afterwards is that `saved.cif` does not exist. If the program ignored the rejected result and tried to write anyway, it would probably have an empty name and would still leave no `saved.cif`. To mean something, the check needs a name that could have been written to.

The third weakness is coverage of the automatic run. The file in the present case holds `AUTOEXEC=1`, and the test queues one `false` answer and verifies that the question was asked. A question shown after every read would satisfy that check equally well. `OfferAutomaticRun` is documented to ask only when `AUTOEXEC` is exactly 1, so the opposite case deserves a test: a file saved without a run must bring back the same conditions and ask nothing about running.

That second round trip needs the same starting values, the same overwriting values and the same comparisons as the first. Copying some twenty lines would let the two cases drift apart. I prefer two private helpers. `SetConditions` loads the pair and assigns the values, and `ReadBack` takes a path, overwrites the values, reads the file through the window and compares. Both sit outside the `private slots` section, so Qt Test does not run them as cases.

I considered a data-driven test with a `_data` slot and a column for the run request. It fits badly, because the first case also drives the dialog's controls and inspects the written text, while the new case only types a name and accepts. The shared part is the setup and the return journey, so helpers for exactly those two parts leave each case readable. I also keep the check of the dialog bar's `ctl::CompareColumns` field inside `ReadBack`, since both files should refresh the window in the same way.

Take `KEYCOL` as an example. `SetConditions` makes it `"1"`, `ReadBack` replaces it with `AllColumnsText()`, and after `cmd::ReadConditions` it must be `"1"` again. The column order of file B goes from `{1, 3, 2}` to empty and back to `{1, 3, 2}`. These are the values the present case uses, so the first round trip demands what it demands today. The only difference is that the comparisons stand in a function that the new case can call too.

For the run request, compare the two files. With `saved.cif`, reading must ask the question that starts with 自動実行オプションが指定されています。, and the queued `false` declines it. With `norun.cif`, filtering `messages.questions` by that same text must give an empty list. Today only the first half is checked. I filter by text instead of demanding that `messages.questions` is empty, because an unrelated question while the files load is not what this case is about.

The new case accepts the dialog without touching the run choices. `CCtlWriteOpt` starts `autoRun` at 0, and the request for a run depends on radio button 1134, so a dialog accepted as it opens should ask for none. The other groups probably keep their default ticks, because the present case gets all of its values back without changing them. I therefore expect the same six conditions to return from both files.

After the question, the first case should also confirm that `AUTOEXEC` is 0. `OfferAutomaticRun` promises this whatever the answer, and the reason matters: a request left at 1 after a refusal could start a run later, for example when the directory comparison opens and takes its automatic start. The file has just set the option to 1, so comparing it with 0 at that point really tests the clearing and not an untouched default.

Moving comparisons into a helper has one side effect. A failed `QCOMPARE` inside `ReadBack` returns only from `ReadBack`, and the calling case carries on. Qt Test still records the failure, but the next statement in the first case calls `messages.questions.last()`, which is not valid on an empty list. If the read failed before any question was asked, that would probably abort the whole test program. A check that the list is not empty, placed before the call to `last()`, turns this into an ordinary failure.

The cases share one `QTemporaryDir`, which lives as long as the test object, so files from one case are still there in the next. The new case therefore saves as `norun.cif`, a name no other case uses, and cannot be affected by how an existing file is treated. The cancel case keeps `saved.cif` and keeps removing it first. That also works when the case runs alone, because `std::filesystem::remove` simply returns false when there is no such file.

In the cancel case the lambda now types `Path("saved.cif")` into `NameEdit()` and then rejects the dialog. A program that wrote regardless would produce the very file the check looks for, whereas today it would probably go unnoticed. The case calls `SetConditions` first, so the cancelled write still happens with both files loaded. Finally, the comment above the class describes a first and a second test, which stops being true, so it has to describe the helpers and the separate cases instead.

@@ -5,19 +5,17 @@
 using namespace tabulon;
 using namespace tabulon::test;
 
-// Takes the conditions of a comparison through a file and back. The first test sets options
-// directly, writes them with the write dialog, looks at the file's text, then overwrites the
-// options and reads the file through the window to see the old values return. The second covers
-// the file name typed into the dialog. Answers to the file choosers and questions have to be in
-// place before RunCommand, because the dialogs open inside it.
+// Takes the conditions of a comparison through a file and back: SetConditions sets options
+// directly, a test writes them with the write dialog, and ReadBack overwrites the options and
+// reads the file through the window to see the old values return. Further tests cover a cancelled
+// write and the file name typed into the dialog. Answers to the file choosers and questions have
+// to be in place before RunCommand, because the dialogs open inside it.
 class ConditionFilesTest : public MainWindowFixture {
   Q_OBJECT
 
- private slots:
-  void init() { QVERIFY(SetUpWindow()); }
-  void cleanup() { TearDownWindow(); }
-
-  void conditionsSavedFromTheWindowComeBack() {
+ private:
+  // Loads a pair of files and gives the options the values that ReadBack expects to return.
+  void SetConditions() {
     LoadPair("k,a,b\r\n", "k,b,a\r\n");
     app->options.KEYCOL = "1";
     app->options.DATACOL = "2,3";
@@ -25,6 +23,32 @@
     app->options.UPP = 0;
     app->options.EXPENT = "x*";
     app->options.EXECMODE = 2;
+  }
+  // Everything back to other values, then the file read through the window: only the file can
+  // bring the values of SetConditions back.
+  void ReadBack(const QString& path) {
+    app->options.KEYCOL = app->options.DATACOL = AllColumnsText();
+    app->fileB.columnOrder.clear();
+    app->options.UPP = 1;
+    app->options.EXPENT.clear();
+    app->options.EXECMODE = 0;
+    dialogs.openFile = path;
+    frame->RunCommand(cmd::ReadConditions);
+    QCOMPARE(app->options.KEYCOL, std::string("1"));
+    QCOMPARE(app->options.DATACOL, std::string("2,3"));
+    QCOMPARE(app->fileB.columnOrder, (std::vector<std::int32_t>{1, 3, 2}));
+    QCOMPARE(app->options.UPP, 0);
+    QCOMPARE(app->options.EXPENT, std::string("x*"));
+    QCOMPARE(app->options.EXECMODE, 2);
+    QCOMPARE(frame->Bar()->Field(ctl::CompareColumns)->text(), QStringLiteral("2,3"));
+  }
+
+ private slots:
+  void init() { QVERIFY(SetUpWindow()); }
+  void cleanup() { TearDownWindow(); }
+
+  void conditionsSavedFromTheWindowComeBack() {
+    SetConditions();
     dialogs.saveFile = Path("saved.cif");
     dialogs.modal = [&](QDialog& d) {
       auto& dialog = dynamic_cast<CCtlWriteOpt&>(d);
@@ -63,33 +87,40 @@
       QVERIFY2(written.contains(QString::fromUtf8(line)), line);
     QVERIFY(!written.contains(QStringLiteral("DIRSEARCH1=")));
 
-    // Everything back to other values, then the file read through the window.
-    app->options.KEYCOL = app->options.DATACOL = AllColumnsText();
-    app->fileB.columnOrder.clear();
-    app->options.UPP = 1;
-    app->options.EXPENT.clear();
-    app->options.EXECMODE = 0;
-    dialogs.openFile = Path("saved.cif");
     // The file holds AUTOEXEC=1, so reading it asks about the run. Answering no leaves just the
     // options to compare.
     messages.answers = {false};  // no automatic run now
-    frame->RunCommand(cmd::ReadConditions);
-    QCOMPARE(app->options.KEYCOL, std::string("1"));
-    QCOMPARE(app->options.DATACOL, std::string("2,3"));
-    QCOMPARE(app->fileB.columnOrder, (std::vector<std::int32_t>{1, 3, 2}));
-    QCOMPARE(app->options.UPP, 0);
-    QCOMPARE(app->options.EXPENT, std::string("x*"));
-    QCOMPARE(app->options.EXECMODE, 2);
-    QCOMPARE(frame->Bar()->Field(ctl::CompareColumns)->text(), QStringLiteral("2,3"));
+    ReadBack(Path("saved.cif"));
+    QVERIFY(!messages.questions.isEmpty());
     QVERIFY(messages.questions.last().startsWith(QStringLiteral("自動実行オプションが指定されています。")));
+    QCOMPARE(app->options.AUTOEXEC, 0);  // the request does not outlive the answer
+  }
 
-    // Cancel writes nothing.
+  void cancelledWriteLeavesNoFile() {
+    SetConditions();
     std::filesystem::remove(Path("saved.cif").toStdString());
     // The file was removed first, so finding none afterwards shows that the cancelled command
     // wrote nothing.
-    dialogs.modal = [](QDialog& d) { d.reject(); };
+    dialogs.modal = [&](QDialog& d) {
+      // With a name typed, a write in spite of the cancel would have somewhere to go.
+      dynamic_cast<CCtlWriteOpt&>(d).NameEdit()->setText(Path("saved.cif"));
+      d.reject();
+    };
     frame->RunCommand(cmd::WriteConditions);
     QVERIFY(!QFileInfo::exists(Path("saved.cif")));
+  }
+
+  void conditionsSavedWithoutARunComeBackUnasked() {
+    SetConditions();
+    // Radio button 1134 is left alone, so the file asks for no run.
+    dialogs.modal = [&](QDialog& d) {
+      auto& dialog = dynamic_cast<CCtlWriteOpt&>(d);
+      dialog.NameEdit()->setText(Path("norun.cif"));
+      dialog.accept();
+    };
+    frame->RunCommand(cmd::WriteConditions);
+    ReadBack(Path("norun.cif"));
+    QVERIFY(messages.questions.filter(QStringLiteral("自動実行オプションが指定されています。")).isEmpty());
   }
 
   void conditionNamesTypedWithoutExtensionGetIt() {
